The hit tests mostly state only which graphic wins at a point. What lies beneath the winner is checked in a single place, so a graphic that goes missing, appears twice or takes the wrong rank further down could go unnoticed. I want the full topmost-first order of hits pinned down where the page and the popup overlap, under changes to sort order, sibling order, nested canvases, groups, raycast targets and switches. The single-hit and all-hits queries should also be shown to agree on the winner, and the canvas raycaster's second hit should be verified.

The loop over the existing table makes one assertion per row: it compares HitAt with the expected name. HitAt goes through UiSystem::Raycast, which returns one graphic, so a row can only tell which graphic is on top. Nothing in that loop looks at the second or third graphic under the point.

UiSystem also offers RaycastAll, which promises every such graphic, topmost first. The only full list in the places I am touching is the one in the override sorting test. It collects into a vector, asserts a size of 3 and compares the names at index 1 and index 2. That covers one arrangement, and other rules that decide the order below the winner have no comparable check there.

The gap matters because a wrong order can hide behind a right winner. Suppose Dialog, Front and Back overlap and Panel is moved to be the first sibling. Dialog still wins, because its canvas has sort order 5. HitAt therefore gives "Dialog" before and after the move, although Front and Back should have swapped places. Only the complete list shows that swap.

I want an expectation that reads as easily as the present one, so I add StackAt to HitWorld. It calls RaycastAll with a fresh vector and joins the object names with single spaces. The untouched tree gives "Front Back" at (640, 360), because Dialog starts 250 units to the right and covers only x 840 to 940. At (20, 20) it gives an empty string, which is also what HitAt returns over nothing.

A joined string suits this job better than index comparisons. One EXPECT_EQ covers the count, the order and the absence of duplicates, and a failure prints the whole stack that was found. With a vector, a wrong size stops the test at the ASSERT and says nothing about which graphic is missing. The separator is safe because Back, Front and Dialog contain no spaces.

The helper belongs in HitWorld and not in the shared scene header. It serves these hit tests, and both the plain table tests and the HitTesting fixture get it from that struct. The local vector also means that I do not depend on whether RaycastAll clears what the caller passes in.

In the existing loop I keep the HitAt check as it is and add one more: the first name of the stack must equal the same expected name. When the stack has one name or none, find returns npos and substr yields the whole string, so rows that expect "Back" or "" work without a special case. Every row of that table thereby also checks that Raycast and RaycastAll agree on the winner, and no row has to change.

I considered turning each expected winner in that table into a full stack. That would mix two questions in one table, and many points there touch only one graphic, so the longer expectation would add little. A second table is clearer. It moves Dialog to the centre before the row's change runs, so that all three graphics overlap at (640, 360), and it then needs no point column.

With that starting position the unchanged row expects "Dialog Front Back": the popup canvas comes first, then the page's graphics in reverse sibling order. Making Panel the first sibling gives "Dialog Back Front". Setting the popup's sort order to -1 gives "Front Back Dialog", so Dialog must drop below both page graphics and not merely below Front.

Two rows deal with nested canvases. A canvas on Front with sort order 10 but without overrideSorting must leave the stack at "Dialog Front Back", because Canvas uses its own order only for roots and overriding canvases. With overrideSorting and an order of -1, Front must sink below the page and the stack becomes "Dialog Back Front". This is the opposite direction from the override test, which lifts Front with an order of 10. I set these values in a fresh world before the first query, so the rows assume nothing about how a later change of sortOrder is picked up.

Equal sort orders deserve a row too. With the popup at 0 like the page, creation order decides, and Popup is made after Page, so "Dialog Front Back" is right. The string matches the unchanged row, but the path to it is different: there 5 beats 0, here only the tie rule keeps Dialog on top.

The remaining rows take graphics out or prove that they stay. If Front is no raycast target, the stack is "Dialog Back", and if Back is none, it is "Dialog Front", so the gap has to appear in the middle or at the bottom without disturbing the rest. A group with alpha 0 on Panel must change nothing. A popup whose group does not block, or whose GraphicRaycaster is disabled, leaves "Front Back". A disabled page canvas leaves only "Dialog". These expectations follow from the rules that UiSystem, Canvas and CanvasGroup document.

The override sorting test can then drop its vector handling. Its old assertions accept a list of three with Dialog second and Back third, and they never compare index 0 of that list; the winner is checked only through HitAt just above. Expecting "Front Dialog Back" keeps the count and both positions and adds the first entry, so nothing is loosened. The remark that Front must be found once and not again under its old canvas still applies, and I reword it to fit the string.

The raycaster test has a smaller hole of the same sort. Its comment says Front, then Back, and it asserts two hits, but it compares only hits[0]. I add the comparison of hits[1] with back. At (890, 360) the raycaster reports only Back from its own canvas, so I also expect StackAt to give "Dialog Back" there. That shows that the system-wide query still sees the popup that the page's raycaster leaves out. I extend the opening comment as well, since it mentions only a query that reports the winner.

@@ -1,7 +1,8 @@
 /*
  * Checks which graphic a screen point hits when canvases, sibling order, groups, masks and enabled
  * switches compete. One tree serves as the starting point: Build creates it, a test changes one
- * aspect, and a query by point reports the winner. On the 1280 x 720 screen Back covers x 340 to
+ * aspect, and a query by point reports the winner, or the whole stack of graphics below the point
+ * with the topmost first. On the 1280 x 720 screen Back covers x 340 to
  * 940, Front 540 to 740 and Dialog 840 to 940. Build has to run before the pointers are used,
  * since they are null until then.
  */
@@ -38,6 +39,19 @@
         front = &MakeImage(panel->GetTransform(), "Front", {0, 0}, {200, 200});
         popup = &MakePixelCanvas("Popup", 5);
         dialog = &MakeImage(popup->GetTransform(), "Dialog", {250, 0}, {100, 100});
+    }
+
+    // Names of all graphics hit at a screen point, topmost first and separated by single spaces,
+    // "" over nothing. One comparison then covers the count, the order and duplicates.
+    std::string StackAt(Vector2 screenPoint) {
+        std::vector<Graphic*> hits;
+        ui.RaycastAll(screenPoint, hits);
+        std::string names;
+        for (const Graphic* g : hits) {
+            if (!names.empty()) names += ' ';
+            names += g->GetGameObject().Name();
+        }
+        return names;
     }
 };
 
@@ -120,6 +134,54 @@
         // Rows without a change hold an empty std::function, and calling one would throw.
         if (c.change) c.change(t);
         EXPECT_EQ(t.HitAt(c.point), c.expected);
+        // The query for all hits has to agree on the winner: its first name is the same one.
+        const std::string stack = t.StackAt(c.point);
+        EXPECT_EQ(stack.substr(0, stack.find(' ')), c.expected);
+    }
+}
+
+// The table above names the winner alone. Here Dialog is moved over Front, so that all three
+// graphics overlap at the screen centre, and each row states the complete order at that point.
+TEST(HitTest, StackListsEveryTargetTopmostFirst) {
+    struct Case {
+        const char* what;
+        std::function<void(HitWorld&)> change;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"canvas order first, then sibling order", nullptr, "Dialog Front Back"},
+        {"sibling order swaps the graphics of the page",
+         [](HitWorld& t) { t.panel->GetTransform().SetAsFirstSibling(); }, "Dialog Back Front"},
+        {"popup sorted below the page drops to the bottom", [](HitWorld& t) { t.popup->sortOrder = -1; },
+         "Front Back Dialog"},
+        // Popup is created after Page, so it stays on top without a higher order.
+        {"equal sort orders keep creation order", [](HitWorld& t) { t.popup->sortOrder = 0; }, "Dialog Front Back"},
+        {"nested canvas without override ignores its own order",
+         [](HitWorld& t) { t.front->GetGameObject().AddComponent<Canvas>().sortOrder = 10; }, "Dialog Front Back"},
+        {"nested canvas with override sinks below its page",
+         [](HitWorld& t) {
+             Canvas& sunk = t.front->GetGameObject().AddComponent<Canvas>();
+             sunk.overrideSorting = true;
+             sunk.sortOrder = -1;
+         },
+         "Dialog Back Front"},
+        {"no raycast target in the middle", [](HitWorld& t) { t.front->raycastTarget = false; }, "Dialog Back"},
+        {"no raycast target at the bottom", [](HitWorld& t) { t.back->raycastTarget = false; }, "Dialog Front"},
+        {"an invisible group keeps its place",
+         [](HitWorld& t) { t.panel->GetGameObject().AddComponent<CanvasGroup>().alpha = 0.0f; }, "Dialog Front Back"},
+        {"group not blocking takes the popup out",
+         [](HitWorld& t) { t.popup->GetGameObject().AddComponent<CanvasGroup>().blocksRaycasts = false; }, "Front Back"},
+        {"disabled raycaster takes the popup out",
+         [](HitWorld& t) { t.popup->GetGameObject().AddComponent<GraphicRaycaster>().SetEnabled(false); }, "Front Back"},
+        {"disabled page leaves the popup alone", [](HitWorld& t) { t.page->SetEnabled(false); }, "Dialog"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HitWorld t;
+        t.Build();
+        t.dialog->GetRect()->SetAnchoredPosition({0, 0});
+        if (c.change) c.change(t);
+        EXPECT_EQ(t.StackAt({640, 360}), c.expected);
     }
 }
 
@@ -133,13 +195,9 @@
     lifted.overrideSorting = true;
     lifted.sortOrder = 10;
     EXPECT_EQ(HitAt({640, 360}), "Front");
-    std::vector<Graphic*> all;
-    // Results come topmost first, so the list also proves that the lifted graphic is found once
-    // and not again under its old canvas.
-    ui.RaycastAll({640, 360}, all);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1]->GetGameObject().Name(), "Dialog");
-    EXPECT_EQ(all[2]->GetGameObject().Name(), "Back");
+    // The whole stack also proves that the lifted graphic is found once and not again under its
+    // old canvas.
+    EXPECT_EQ(StackAt({640, 360}), "Front Dialog Back");
 }
 
 TEST_F(HitTesting, PointerOverUiAndRaycasterQueries) {
@@ -152,11 +210,14 @@
     raycaster.Raycast({640, 360}, hits);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0], front);
+    EXPECT_EQ(hits[1], back);
     raycaster.Raycast({890, 360}, hits);  // the popup's dialog on top belongs to another canvas
     // The vector still held two entries from the previous query, so a count of 1 also shows that
     // old results are replaced.
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0], back);
+    // The query over all canvases still sees the dialog that the page's raycaster leaves out.
+    EXPECT_EQ(StackAt({890, 360}), "Dialog Back");
 }
 
 }  // namespace
